The CText tests check what a bound lamp puts on the screen, but for colours they ask only for the background. The text colour is read from the lamp's own field, if it is read at all, so a lamp that paints its text in the wrong colour can still pass. The tests should also check the painted text colour after binding, after a state is stored with and without showing it, and after the colour setters. One further test should walk through several states and check that background, text colour and caption belong together.

The fixture's Painted helper calls GetPaintColors on the lamp, which fills a whole PAINT_COLORS structure, and then returns crBack alone. The text colour that painting would use is in the same structure as crText, and the helper discards it. The opening comment of the file says that the tests keep what the list stores apart from what is on the screen, but for the text colour the fixture offers no way to look at the screen.

The effect is clearest in ColourSettersWriteTheShownStateToo. After the lamp goes to state 0 and back, the background is checked with Painted, but the text colour is checked with m_lamp.GetTextColor(). That getter returns the member m_crText and does not involve the parent's colour request. If the text colour were lost between the lamp and the device context, the member would still hold RED and the check would pass.

SetStateWithoutChangeLeavesTheScreenAlone has a similar hole. It stores RED as the background and GREEN as the text colour of the state being shown, first with bChange FALSE and then with TRUE. At present the test compares the background, the caption and the invalidate count after the first call, and the background and the caption after the second. GREEN is passed twice and its arrival on the screen is never examined. An implementation that took over the new text colour too early, or that never took it over, would pass here.

I want a second reader next to Painted that returns crText. Copying the GetPaintColors call into it would work, but then the EXPECT_TRUE on the result would exist twice. Instead I move the call into a helper that returns the whole structure, and let Painted and PaintedText each pick one field. Painted keeps its name and its return value, so the existing checks that call it mean what they meant before. The alternative of making Painted return both colours would force every one of those checks to change for no gain.

In the test that stores without showing, I record the painted text colour before the first SetState, beside crBefore, and compare it afterwards. I prefer this to comparing with a fixed system colour, because the point of the test is that the screen does not change, whatever it showed. After the second call the painted text colour must be GREEN. For that input the present lines only establish that Painted gives RED and the caption is "new"; the new ones also establish that PaintedText goes from its earlier value to GREEN.

In the setter test I keep the GetTextColor check and put the painted check after it. The two answer different questions: the getter shows that the stored colour was reloaded into the lamp, and PaintedText shows that this colour reaches the paint request. With SetTextColor(RED, TRUE) on state 1, both have to give RED after the round trip through state 0.

These checks still look at one or two states at a time. A lamp that mixed up fields of different states, for example the background of one and the text colour of another, is best caught by a walk over a small table. I use three states: "stop" in RED with GREEN text, "go" in GREEN with BLUE text, and "wait" in BLUE with RED text. The three backgrounds differ from each other, and so do the three text colours and the three captions, so a field taken from the wrong state always fails a comparison.

The order of the walk is 2, 0, 1, 0. It begins with a jump over state 1 and visits state 0 twice, so a lamp that merely advanced to the next index would fail at once. ChangeState is documented to return the state shown before, so the expected results are 0, 2, 0 and 1. For the first step the painted background must be BLUE, the painted text colour RED and the caption "wait". Each check in the walk carries the state number, so a failure says which state was being shown.

The table is stored with bChange FALSE, so nothing in it is shown until ChangeState is called. SetState for index 0 replaces the state that always exists, while indices 1 and 2 are appended in turn, and each call must return its own index. The expected values therefore follow from the documented contract of SetState and ChangeState. I do not assert how many repaints SetTextColor or SetBkColor request, because the header does not promise a number.

The binding test gets the matching check for the starting text colour, COLOR_WINDOWTEXT. On its own it is a weak check, since an unanswered colour request falls back to the system colours and probably gives the same text colour. It stands next to the COLOR_BTNHIGHLIGHT background check, though, and completes what a freshly bound lamp looks like. Finally, the opening comment has to name both readers, because it currently says that Painted alone asks for the colours.

@@ -1,9 +1,9 @@
 /*
  * Checks CText, a static control that holds a list of states, each with a text and two colours,
  * and shows one of them. The tests keep two things apart: what the list stores and what is on the
- * screen. Tests without Bind have no window and see only the fields; after Bind, Painted asks for
- * the colours the way painting does, and the invalidate count tells whether a repaint was
- * requested.
+ * screen. Tests without Bind have no window and see only the fields; after Bind, Painted and
+ * PaintedText ask for the background and the text colour the way painting does, and the
+ * invalidate count tells whether a repaint was requested.
  */
 #include "library/text.h"
 
@@ -44,11 +44,20 @@
         ASSERT_TRUE(control.Create("cap", WS_CHILD | WS_VISIBLE, CRect(10, 10, 32, 29), &m_parent, 1011));
         ASSERT_TRUE(m_lamp.SubclassDlgItem(1011, &m_parent));
     }
-    COLORREF Painted()
+    PAINT_COLORS PaintColors()
     {
         PAINT_COLORS colors{};
         EXPECT_TRUE(m_lamp.GetPaintColors(&colors));
-        return colors.crBack;
+        return colors;
+    }
+    COLORREF Painted()
+    {
+        return PaintColors().crBack;
+    }
+    // The text colour on the screen; m_lamp.GetTextColor() gives only the lamp's field.
+    COLORREF PaintedText()
+    {
+        return PaintColors().crText;
     }
     CString Text()
     {
@@ -116,14 +125,17 @@
     Bind(TRUE);
     int nRepaints = m_lamp.GetInvalidateCount();
     COLORREF crBefore = Painted();
+    COLORREF crTextBefore = PaintedText();
     // The lamp paints from its own current colours and not from the list, so even rewriting the
     // shown state changes nothing on the screen until a change is asked for.
     m_lamp.SetState(0, "new", RED, GREEN, FALSE); // replaces the state shown
     EXPECT_EQ(Painted(), crBefore);
+    EXPECT_EQ(PaintedText(), crTextBefore);
     EXPECT_STREQ(Text(), "cap");
     EXPECT_EQ(m_lamp.GetInvalidateCount(), nRepaints);
     m_lamp.SetState(0, "new", RED, GREEN, TRUE);
     EXPECT_EQ(Painted(), RED);
+    EXPECT_EQ(PaintedText(), GREEN);
     EXPECT_STREQ(Text(), "new");
 }
 
@@ -180,6 +192,36 @@
     m_lamp.ChangeState(1);
     EXPECT_EQ(Painted(), BLUE);
     EXPECT_EQ(m_lamp.GetTextColor(), RED);
+    EXPECT_EQ(PaintedText(), RED);
+}
+
+TEST_F(CTextTest, EachStateIsShownWithItsOwnColoursAndText)
+{
+    // No two states share a background, a text colour or a text, so a field taken from the wrong
+    // state always shows.
+    static const struct
+    {
+        const char *pszText;
+        COLORREF crBack;
+        COLORREF crText;
+    } s_aStates[] = {
+        {"stop", RED, GREEN},
+        {"go", GREEN, BLUE},
+        {"wait", BLUE, RED},
+    };
+    static const int s_aOrder[] = {2, 0, 1, 0};
+    Bind(TRUE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_lamp.SetState(i, s_aStates[i].pszText, s_aStates[i].crBack, s_aStates[i].crText, FALSE), i);
+    int nPrevious = 0;
+    for (int nState : s_aOrder)
+    {
+        EXPECT_EQ(m_lamp.ChangeState(nState), nPrevious) << nState;
+        EXPECT_EQ(Painted(), s_aStates[nState].crBack) << nState;
+        EXPECT_EQ(PaintedText(), s_aStates[nState].crText) << nState;
+        EXPECT_STREQ(Text(), s_aStates[nState].pszText) << nState;
+        nPrevious = nState;
+    }
 }
 
 TEST_F(CTextTest, BindingTakesTheCaptionAndTheParentsFont)
@@ -198,6 +240,7 @@
     EXPECT_EQ(memcmp(&lfParent, &lfLamp, sizeof(LOGFONT)), 0);
     // The lamp answers its parent's colour request through the reflection.
     EXPECT_EQ(Painted(), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PaintedText(), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(CTextTest, AParentWithoutAFontGivesTwelvePointMsGothic)
